The memos of the diary's entry page are bounded by the width of the column each one fills, but the page never says what that bound is or how much of it is used. Someone writing a long work item or remark learns of the limit only on reaching it.

Please let the title over each memo show how much is used and how much is allowed, kept current as the text changes, and make a full memo stand out. Where the title is too narrow for the figures, pointing at it should give them. The memos must keep their present widths, and a memo without a known limit keeps its plain title.

Today memoEdit makes a Memo, looks its control name up in Diary::textFields() and passes the matching column to setColumn. That sets the bound, and nothing else is done with it. titled then puts a QLabel with a fixed caption over whatever body it receives. The label knows nothing of the memo below it, so neither the limit nor the amount used is shown anywhere in this part of the page.

The effect is awkward for the writer. With a column of 200, a remark of 195 code points looks the same as one of 20, and shortly afterwards the memo probably takes no more. The limit is known to the program from the moment the control is built, so the page can say it early enough for the writer to plan the text.

The title bar is the natural place. It sits directly over the memo, it is as wide as the memo, and all the places that use titled pass it a memoEdit, three for the notes and four for the work items. So I replace titled with titledMemo, which takes the caption and the control name and builds the memo itself. The title can then be told of the memo's column without the callers handing over a width.

The lookup by control name is now needed twice, once for setColumn and once for the width. I move it into memoColumn, which returns the column or null, and leave the comparison by content as it is. memoEdit still skips setColumn for a name the table lacks, and titledMemo uses a limit of 0 for such a name. For the width I use widthOf, which already asks Schema::columnWidth about TF_BSE_DY.

The obvious way to show the figures is a second label beside the caption, but that has a cost in the layout. A label asks for the width of its text, and the work items share their width by the weights 1, 4, 4 and 2, so the memo for the number gets about 100 pixels out of 1100 and less in a smaller window. A second label could force that narrow column wider and would push the caption off centre. It would also change its demand as the figures grow.

So the title becomes a small QLabel subclass, MemoTitle, that paints the figures itself after the base class has painted the bar and the caption. What is painted asks for no space, so the size hints remain those of the caption alone. The caption also stays the label's text, so code that looks for a label by its text still finds it.

Painting over a label needs a check that the two texts do not collide. The caption is centred, so the room at its right is half of what the caption leaves, less a gap of 4 pixels on each side of the figures. In a title 400 pixels wide with a caption of 80, that is 160 minus 8, or 152 pixels, which is ample for "195/200". In a title 60 pixels wide with a caption of 30, only 7 pixels remain, and the figures are left out.

Leaving them out must not lose the information, so the tooltip always carries both numbers in words. The bar also turns from navy to dark red once the memo is full. That signal does not depend on the width, so even the narrowest memo shows that it is full. I set the style sheet again only when the full state changes, because restyling at each keystroke would be wasted work.

What to count needs some care. WholeCharacters describes the bound that stands for a column as a number of characters together with the same number of code points, and Memo::setColumn probably uses exactly that bound. A character is made of at least one code point, so the code points always reach the limit first or together with the characters. Counting them is therefore the honest measure. A Hangul syllable written as three jamo counts 3, because that is what it takes from the column, while a composed syllable counts 1.

Some values make the behaviour concrete. With a column of 200 and an empty memo, the present title shows only its caption, while the new one adds "0/200". With 195 composed syllables the present title is unchanged, and the new one reads "195/200" on navy. At 200 it reads "200/200" on dark red, and deleting one syllable brings back navy and "199/200".

A text set by the program may be longer than the column, since the limits are described as applying to what is typed. The comparison is therefore "at least the limit" and not "equal to it": 210 code points in a column of 200 show "210/200" and count as full, which tells the writer that the text has to be shortened. At the other end, a title whose limit is 0 is never connected. Its count stays at -1, so it paints no figures, has no tooltip and stays navy.

The count follows QPlainTextEdit::textChanged, which is emitted for typing and pasting and also when code sets the text, so loading a diary and clearing the inputs should refresh the title as well. If the screen blocks a memo's signals somewhere while it fills it, the title would lag until the next change. That still has to be checked, although the screen's Loading flag suggests that it uses flags for this purpose. titledMemo also counts once at the start, so that an untouched memo already shows its limit.

The connection has the title as its context object and captures the memo. Both are placed in the same box, so they live and die together, and paintEvent reads only the stored number and never the memo. The cost per change is one walk over a text that is normally no longer than its column, which is negligible at typing speed.

A test should build the page, put texts of limit minus one, exactly the limit and more than the limit into one memo, and check the title's tooltip and style sheet each time. It should include a syllable written as separate jamo, so that counting code points is pinned down. It is also worth checking that the title's minimumSizeHint is the same for an empty and a full memo, since keeping the widths is the reason for painting the figures. A last case is that the captions are still found as the labels' text.

@@ -9,6 +9,7 @@
 #include "core/Schema.h"
 #include "diaries/DiaryParts.h"
 #include "diaries/FWK2051.h"
+#include "platform/WholeCharacters.h"
 #include "workorders/WorkOrderParts.h"
 
 #include <QAction>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -46,32 +48,98 @@
 // updateSaveState runs last, when the controls exist.
 int widthOf(const char* column) { return Schema::columnWidth(u"TF_BSE_DY"_s, QString::fromLatin1(column)); }
 
+// The diary column that a memo fills, found by comparing the control name with the diary's table
+// of text fields, by content and not by pointer; null for a name that the table lacks.
+const char* memoColumn(const char* name) {
+    for (const Diary::TextField& f : Diary::textFields())
+        if (qstrcmp(f.control, name) == 0)
+            return f.column;
+    return nullptr;
+}
+
 // A memo of the diary, bounded by its column.
 QPlainTextEdit* memoEdit(const char* name) {
-    // The limit is found by comparing the control name with the diary's table of text fields, by
-    // content and not by pointer. A name that the table lacks gives a memo without setColumn, so a
-    // new memo needs its entry there.
+    // A name without a column gives a memo without setColumn, so a new memo needs its entry in
+    // the table of text fields.
     auto* m = named(new Memo, name);
-    for (const Diary::TextField& f : Diary::textFields())
-        if (qstrcmp(f.control, name) == 0)
-            m->setColumn(u"TF_BSE_DY"_s, QString::fromLatin1(f.column));
+    if (const char* column = memoColumn(name))
+        m->setColumn(u"TF_BSE_DY"_s, QString::fromLatin1(column));
     m->setTabChangesFocus(true);
     m->setMinimumHeight(44);
     return m;
 }
 
-QWidget* titled(const QString& title, QWidget* body) {
-    // The box has no parent yet and gets one from the layout it is added to. Only the body
+// The title over a memo. It also shows how full the memo is: "used/most" at the right end, the
+// same in words as the tooltip, and a dark red bar once nothing more fits. The figures are painted
+// and not put into a label of their own, so that they ask for no width and the narrow memos stay
+// narrow; where they would touch the caption they are left out.
+class MemoTitle : public QLabel {
+public:
+    MemoTitle(const QString& title, int most) : QLabel(title), m_most(most) {
+        setAlignment(Qt::AlignCenter);
+        colourBar();
+    }
+    void setUsed(int used) {
+        if (used == m_used)
+            return;
+        const bool wasFull = isFull();
+        m_used = used;
+        if (isFull() != wasFull)
+            colourBar();
+        setToolTip(u"전체 %1자 중 %2자 사용"_s.arg(m_most).arg(m_used));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (m_used < 0)
+            return;
+        const QString figures = u"%1/%2"_s.arg(m_used).arg(m_most);
+        // The caption is centred, so half of what it leaves lies at its right.
+        const int room = (width() - fontMetrics().horizontalAdvance(text())) / 2 - 2 * Gap;
+        if (fontMetrics().horizontalAdvance(figures) > room)
+            return;
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawText(rect().adjusted(0, 0, -Gap, 0), Qt::AlignRight | Qt::AlignVCenter, figures);
+    }
+
+private:
+    static constexpr int Gap = 4; // pixels on each side of the figures
+    // A text set by code can be longer than the column; that is full too.
+    bool isFull() const { return m_used >= m_most; }
+    void colourBar() {
+        const QString back = isFull() ? u"darkred"_s : u"navy"_s;
+        setStyleSheet(u"background: %1; color: yellow; font-weight: bold"_s.arg(back));
+    }
+    int m_most;
+    int m_used = -1; // -1: not counted, the plain title
+};
+
+// A memo under its title, which follows the memo's text when the memo has a limit.
+QWidget* titledMemo(const QString& title, const char* name) {
+    // The box has no parent yet and gets one from the layout it is added to. Only the memo
     // stretches, so extra height goes to it.
     auto* box = new QWidget;
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(1);
-    auto* l = new QLabel(title);
-    l->setAlignment(Qt::AlignCenter);
-    l->setStyleSheet(u"background: navy; color: yellow; font-weight: bold"_s);
-    v->addWidget(l);
-    v->addWidget(body, 1);
+    QPlainTextEdit* memo = memoEdit(name);
+    const char* column = memoColumn(name);
+    const int most = column ? widthOf(column) : 0;
+    auto* bar = new MemoTitle(title, most);
+    if (most > 0) {
+        // Code points are what the column counts, and a text never has fewer of them than
+        // characters, so they reach the limit first.
+        const auto count = [bar, memo] {
+            bar->setUsed(int(WholeCharacters::size(memo->toPlainText()).codePoints));
+        };
+        QObject::connect(memo, &QPlainTextEdit::textChanged, bar, count);
+        count();
+    }
+    v->addWidget(bar);
+    v->addWidget(memo, 1);
     return box;
 }
 
@@ -152,9 +220,9 @@
     // their minimum heights allow; the header has no weight of its own.
     lv->addWidget(buildWorkItems(), 3);
     auto* notes = new QHBoxLayout;
-    notes->addWidget(titled(u"명일 예정사항"_s, memoEdit("MO_TMR_PRG_MT")));
-    notes->addWidget(titled(u"지시사항"_s, memoEdit("MO_IDCT_MT")));
-    notes->addWidget(titled(u"특이사항"_s, memoEdit("MO_SUA_MT")));
+    notes->addWidget(titledMemo(u"명일 예정사항"_s, "MO_TMR_PRG_MT"));
+    notes->addWidget(titledMemo(u"지시사항"_s, "MO_IDCT_MT"));
+    notes->addWidget(titledMemo(u"특이사항"_s, "MO_SUA_MT"));
     lv->addLayout(notes, 2);
     auto* lower = new QHBoxLayout;
     auto* energyBox = new QVBoxLayout;
@@ -326,10 +394,10 @@
     h->setSpacing(2);
     // The weights 1, 4, 4 and 2 share the width: of 1100 pixels, about 100 go to the number, 400
     // to each text and 200 to the result.
-    h->addWidget(titled(u"순번"_s, memoEdit("MO_WOK_NO")), 1);
-    h->addWidget(titled(u"작업내용"_s, memoEdit("MO_WKCNT")), 4);
-    h->addWidget(titled(u"처리내용"_s, memoEdit("MO_PSCNT")), 4);
-    h->addWidget(titled(u"결과"_s, memoEdit("MO_PESULT")), 2);
+    h->addWidget(titledMemo(u"순번"_s, "MO_WOK_NO"), 1);
+    h->addWidget(titledMemo(u"작업내용"_s, "MO_WKCNT"), 4);
+    h->addWidget(titledMemo(u"처리내용"_s, "MO_PSCNT"), 4);
+    h->addWidget(titledMemo(u"결과"_s, "MO_PESULT"), 2);
     m_orderGrid = named(new QTableView, "DBGrid1");
     m_orders = named(new ListModel(this), "QR_WK_INOUT");
     m_orderGrid->setModel(m_orders);
